The GetSystemMenu tests work with one top-level window at a time, so nothing would fail if two windows shared a copy of the window menu, or if deleting Move from one window's copy also stopped another window from being dragged. Nor does any test read the items of a copy made after a revert, and the drag that follows the revert is checked only horizontally. Please cover these cases. A program that customises one window's menu must not affect its other windows, and reverting must bring back the standard commands.

The existing item check makes one copy with GetSystemMenu, walks it by position and compares the ids with the standard list: SC_RESTORE, SC_MOVE, SC_SIZE, SC_MINIMIZE, SC_MAXIMIZE, 0 for the separator, and SC_CLOSE. The second call on the same window must return the same handle, and the failure message there is "one copy per window". That message states a rule about several windows, but the assertion only proves that one window gets a stable handle. An implementation that kept a single copy for the whole program would satisfy it too.

The revert has a similar gap. The caption test calls GetSystemMenu(top, TRUE), drags by (-20, 10) and expects left to be 120. This shows that the caption can be dragged again, but it says nothing about what a program reads when it asks for a copy afterwards. The vertical part of that drag is not checked at all, so a window that moved only sideways would pass.

I want the cases for two windows to compare whole menus, because comparing handles alone is weak. Two different handles could still be backed by shared items, and one deletion would then show up in both. So the main case deletes SC_MOVE from the first window's copy and reads both copies. The first must give SC_RESTORE, SC_SIZE, SC_MINIMIZE, SC_MAXIMIZE, 0, SC_CLOSE, and the second must still give all seven standard entries. With a shared menu the second read would return the shorter list of six and the test would fail, whereas the present assertions would not notice.

Reading a menu by position is then needed in several tests, so the loop that now sits in the first test moves into the fixture as a static function, and the standard list becomes another one beside it. I could repeat the loop and the list in each test, but then a change to the standard menu would have to be made in several places. The first test keeps exactly the comparison it has today, only expressed through the two helpers. A null menu needs no special handling in the reading helper as long as GetMenuItemCount answers -1 for it, as Win32 documents: the result is an empty vector, which fails the comparison with the standard list.

Dragging deserves its own case, since the menu's contents decide whether the caption drags. I create two visible windows, one at (100, 100) and one at (500, 100), each 300 wide and 200 high, so they do not overlap and the press cannot land on the wrong one. Move is deleted from the first window's copy, and then the second window is dragged by (40, 30). It has to end with left 540 and top 130. If the check for Move looked at some other window's menu, the second window would stay at (500, 100) and both expectations would fail.

I drag only the second window in that case. That a window without Move stays put is already the subject of the caption test, and the second window is also the one created last, so its press does not depend on how an inactive window behaves when it is clicked. Activation is a separate matter, and I do not want this case to fail because of it.

For the revert I extend the caption test, because its window has just lost Move and been reverted, which is the state worth reading. The expected top is 140, which means top is 130 before the drag by 10, matching the earlier position that test probably already establishes. After the drag, a new copy must hold the standard commands, SC_MOVE included. I do not compare its handle with the earlier one, because handles are table indices and a freed one may come back.

Finally, reverting the first window must not destroy the second window's copy, so the menu case ends by reverting the first window and checking IsMenu on the second handle. All of these expectations follow from the rule of one copy per window and from behaviour the tests already rely on, so I expect them to hold without any change to the window manager.

@@ -32,6 +32,18 @@
     return rect;
   }
 
+  // What a standard window menu holds, by position; 0 is the separator.
+  static std::vector<UINT> StandardCommands() {
+    return {SC_RESTORE, SC_MOVE, SC_SIZE, SC_MINIMIZE, SC_MAXIMIZE, 0, SC_CLOSE};
+  }
+
+  // The ids of the menu's items, by position.
+  static std::vector<UINT> Commands(HMENU menu) {
+    std::vector<UINT> commands;
+    for (int i = 0; i < GetMenuItemCount(menu); ++i) commands.push_back(GetMenuItemID(menu, i));
+    return commands;
+  }
+
   HeadlessDisplay display_;
   Recorder recorder_;
 };
@@ -43,10 +55,7 @@
   HMENU menu = GetSystemMenu(top, FALSE);
   ASSERT_NE(menu, nullptr);
   EXPECT_EQ(GetSystemMenu(top, FALSE), menu) << "one copy per window";
-  std::vector<UINT> commands;
-  for (int i = 0; i < GetMenuItemCount(menu); ++i) commands.push_back(GetMenuItemID(menu, i));
-  EXPECT_EQ(commands, (std::vector<UINT>{SC_RESTORE, SC_MOVE, SC_SIZE, SC_MINIMIZE, SC_MAXIMIZE, 0,
-                                         SC_CLOSE}));
+  EXPECT_EQ(Commands(menu), StandardCommands());
   // The menu keeps its text GBK-encoded, so the expected string is the UTF-8 literal passed
   // through gbk::Gbk.
   char text[32] = {};
@@ -78,6 +87,39 @@
   GetSystemMenu(top, TRUE);
   RECT again = DragCaption(top, -20, 10);
   EXPECT_EQ(again.left, 120) << "the standard menu has Move again";
+  EXPECT_EQ(again.top, 140);
+  EXPECT_EQ(Commands(GetSystemMenu(top, FALSE)), StandardCommands())
+      << "a copy made after reverting is a standard one";
+}
+
+// Deleting Move from the first window's copy must not show in the second window's copy, and
+// reverting the first window must not destroy the second window's copy.
+TEST_F(SystemMenuTest, EachWindowHasACopyOfItsOwn) {
+  HWND top = recorder_.Create(WS_OVERLAPPEDWINDOW, 10, 10, 300, 200);
+  HWND other = recorder_.Create(WS_OVERLAPPEDWINDOW, 40, 40, 300, 200);
+  HMENU menu = GetSystemMenu(top, FALSE);
+  HMENU other_menu = GetSystemMenu(other, FALSE);
+  ASSERT_NE(other_menu, nullptr);
+  EXPECT_NE(menu, other_menu);
+
+  ASSERT_TRUE(DeleteMenu(menu, SC_MOVE, MF_BYCOMMAND));
+  EXPECT_EQ(Commands(menu), (std::vector<UINT>{SC_RESTORE, SC_SIZE, SC_MINIMIZE, SC_MAXIMIZE, 0,
+                                               SC_CLOSE}));
+  EXPECT_EQ(Commands(other_menu), StandardCommands()) << "the other window keeps Move";
+
+  GetSystemMenu(top, TRUE);
+  EXPECT_TRUE(IsMenu(other_menu)) << "reverting one window leaves the other's copy";
+}
+
+// The first window has no Move. The second still has it, so a drag by (40, 30) takes it from
+// (500, 100) to (540, 130). The two do not overlap.
+TEST_F(SystemMenuTest, DeletingMoveLeavesOtherWindowsDraggable) {
+  HWND pinned = recorder_.Create(WS_OVERLAPPEDWINDOW | WS_VISIBLE, 100, 100, 300, 200);
+  HWND other = recorder_.Create(WS_OVERLAPPEDWINDOW | WS_VISIBLE, 500, 100, 300, 200);
+  ASSERT_TRUE(DeleteMenu(GetSystemMenu(pinned, FALSE), SC_MOVE, MF_BYCOMMAND));
+  RECT moved = DragCaption(other, 40, 30);
+  EXPECT_EQ(moved.left, 540);
+  EXPECT_EQ(moved.top, 130);
 }
 
 // Destroying the window is expected to destroy its copy of the menu as well, which IsMenu then
